The tests for the stop signals do not treat SIGINT, SIGTERM and SIGHUP alike. Putting back the previous handler is checked for SIGINT only, being ignored is checked for SIGINT and SIGHUP together, and the second-signal test runs three of the nine possible orders. A mistake that affects one signal, such as a SIGTERM handler that is not put back, could pass unnoticed. Please cover removal for each of the three signals, each one ignored on its own while another still stops the run, and every order of first and second signal. A failure should name the signals involved.

The interrupt handler covers three signals on POSIX, namely SIGINT, SIGTERM and SIGHUP, and its contract makes no difference between them. The tests do make one. FirstStopSignalRequestsAStopOnly loops over all three, but RemovingPutsBackThePreviousHandler sets up CountingHandler through the default signal of SignalDisposition and then raises SIGINT alone. Nothing in that test would notice if the previous handler of SIGTERM or SIGHUP were lost.

The gap matters because the handler has to keep one saved disposition per signal. An implementation that saves or restores the wrong one, or forgets one, can still be right for SIGINT, which is the signal everyone tries by hand. SIGTERM and SIGHUP normally come from a supervisor or a closing terminal, so a fault there is found late.

The death test has the same kind of gap. Its comment says that any second stop signal, of the same kind or not, meets the default action, while kPairs holds only SIGINT then SIGINT, SIGTERM then SIGHUP, and SIGHUP then SIGINT. With three signals there are nine ordered pairs, so six are missing. SIGTERM never appears as the second signal, and neither SIGTERM nor SIGHUP is ever followed by itself.

The ignored case is narrower than it looks as well. AnIgnoredSignalStaysIgnored sets SIG_IGN for SIGHUP and SIGINT at once, so it cannot show that ignoring one of them leaves the other handled, and it does not set SIGTERM to be ignored. I keep that test as it is, because two ignored signals at once is a case of its own, and I put a new test, IgnoringOneSignalLeavesTheOthersHandled, in front of it.

I name the three signals once, as kStopSignals, and let the loops use it: the existing loop of the first-signal test, the removal test, the new ignore test and the reset to SIG_DFL inside the death test's child. A parameterised test suite would also work, but the first-signal test already uses a plain loop with SCOPED_TRACE(strsignal(nSignal)), and following that pattern keeps the tests alike. For the death test I write the nine pairs out in kPairs instead of nesting two loops. The body keeps using pair[0] and pair[1] as before, and the table shows every order at a glance. The price is that a fourth stop signal would need its pairs added to the table by hand.

For the removal test, take SIGTERM as the example. Today it is never raised there, so a SIGTERM disposition left at the wrong handler gives no failure. With the loop, CountingHandler is set for SIGTERM, the interrupt handler is installed and removed, and raise(SIGTERM) must leave g_nOtherHandlerCalls at 1 and IsStopRequested() false. If the interrupt handler were still in place, the count would be 0 and the stop would be set, so both expectations would fail. SIGINT goes through exactly the checks it has now.

The new ignore test takes each ignored signal with each of the other two, which makes six combinations. With SIGTERM ignored and SIGHUP handled, raise(SIGTERM) must leave the stop unrequested, and raise(SIGHUP) must then bring flags.Word() to CRequestFlags::kStop, which is 0x0001. CountingHandler stands behind the handled signal, and its count has to stay 0, because the interrupt handler takes the signal in its place while the scope is alive.

One edge case decides the shape of that test. Within one scope only a single handled signal may be raised, since a second one meets the default action and would end the whole test program. That is why the handled signal has its own loop with fresh flags and a fresh CInterruptScope for each combination, rather than both remaining signals being raised in a row. Giving the handled signal an explicit disposition matters too: if the tests run under nohup, SIGHUP arrives already ignored, the handler would rightly leave it alone, and the test would fail for a reason unrelated to the code. The objects are declared so that the scope is destroyed before the two SignalDisposition objects, and the old dispositions are therefore put back last.

The larger kPairs means nine child processes in place of three. Each child only installs the handler and raises two signals, so I expect the extra cost to be small. The children start from SIG_DFL for all three signals, so a disposition inherited from the shell does not disturb them.

Loops make a failure harder to place, so each one carries a trace. The removal loop names its signal, the ignore test names the ignored and the handled one, and the death test names the first and the second. Where two signals are named I use two SCOPED_TRACE lines, because strsignal may reuse one static buffer on some systems, and two calls in a single expression could then print the same name twice.

@@ -18,6 +18,9 @@
 using zentor::cli::CInterruptScope;
 using zentor::cli::InstallInterruptHandler;
 using zentor::cli::RemoveInterruptHandler;
+
+// The signals that request a stop; the tests hold each of them to the same rules.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_nOtherHandlerCalls = 0;
 void CountingHandler(int) {
@@ -43,7 +46,7 @@
 };
 
 TEST(Interrupt, FirstStopSignalRequestsAStopOnly) {
-  for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int nSignal : kStopSignals) {
     SCOPED_TRACE(strsignal(nSignal));
     SignalDisposition restore(CountingHandler, nSignal);
     g_nOtherHandlerCalls = 0;
@@ -60,14 +63,38 @@
 }
 
 TEST(Interrupt, RemovingPutsBackThePreviousHandler) {
-  SignalDisposition restore(CountingHandler);
-  g_nOtherHandlerCalls = 0;
-  CRequestFlags flags;
-  ASSERT_TRUE(InstallInterruptHandler(flags));
-  RemoveInterruptHandler();
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(g_nOtherHandlerCalls, 1);
-  EXPECT_FALSE(flags.IsStopRequested());
+  for (int nSignal : kStopSignals) {
+    SCOPED_TRACE(strsignal(nSignal));
+    SignalDisposition restore(CountingHandler, nSignal);
+    g_nOtherHandlerCalls = 0;
+    CRequestFlags flags;
+    ASSERT_TRUE(InstallInterruptHandler(flags));
+    RemoveInterruptHandler();
+    ASSERT_EQ(raise(nSignal), 0);
+    EXPECT_EQ(g_nOtherHandlerCalls, 1);
+    EXPECT_FALSE(flags.IsStopRequested());
+  }
+}
+
+// One handled signal per scope: a second one would end the test program.
+TEST(Interrupt, IgnoringOneSignalLeavesTheOthersHandled) {
+  for (int nIgnored : kStopSignals) {
+    for (int nHandled : kStopSignals) {
+      if (nHandled == nIgnored) continue;
+      SCOPED_TRACE(::testing::Message() << "ignored: " << strsignal(nIgnored));
+      SCOPED_TRACE(::testing::Message() << "handled: " << strsignal(nHandled));
+      SignalDisposition ignore(SIG_IGN, nIgnored);
+      SignalDisposition restore(CountingHandler, nHandled);
+      g_nOtherHandlerCalls = 0;
+      CRequestFlags flags;
+      CInterruptScope scope(flags);
+      ASSERT_EQ(raise(nIgnored), 0);  // still ignored: the test goes on
+      EXPECT_FALSE(flags.IsStopRequested());
+      ASSERT_EQ(raise(nHandled), 0);
+      EXPECT_EQ(flags.Word(), CRequestFlags::kStop);
+      EXPECT_EQ(g_nOtherHandlerCalls, 0);
+    }
+  }
 }
 
 TEST(Interrupt, AnIgnoredSignalStaysIgnored) {
@@ -85,11 +112,17 @@
 // Any second stop signal, of the same kind or not, meets the default action.
 TEST(InterruptDeathTest, SecondStopSignalEndsTheProgramWithTheDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int kPairs[][2] = {{SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+  const int kPairs[][2] = {
+      {SIGINT, SIGINT},  {SIGINT, SIGTERM},  {SIGINT, SIGHUP},
+      {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP},
+      {SIGHUP, SIGINT},  {SIGHUP, SIGTERM},  {SIGHUP, SIGHUP},
+  };
   for (const auto& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "first: " << strsignal(pair[0]));
+    SCOPED_TRACE(::testing::Message() << "second: " << strsignal(pair[1]));
     EXPECT_EXIT(
         {
-          for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) signal(nSignal, SIG_DFL);
+          for (int nSignal : kStopSignals) signal(nSignal, SIG_DFL);
           CRequestFlags flags;
           if (!InstallInterruptHandler(flags)) _exit(3);
           raise(pair[0]);
